An enemy that appears from a pickup reads the pickup's place once, then waits hidden for the key's flag with no limit. If the pickup goes away before the flag is set, the enemy stays hidden for ever and can hold its area open. If the pickup moves, the enemy comes out where the pickup used to be.

While it waits, the enemy should stay with its pickup. If the pickup is missing for as long as the first search allows, the enemy should be removed in the same way. A flag that is already set must still bring it out without delay.

The appearance in em15_emerge_at_pickup goes through numbered steps. Step 1 searches for the pickup with pickup_object_find, copies its position and yaw to the enemy, and moves to step 2. Step 2 only tests the key's game flag and does nothing else until that flag is set. So the pickup matters for one successful call in step 1 and is never looked at again during the wait.

That leaves two gaps. The first is a pickup that disappears while its flag is still clear: step 2 then has no way out, because the failure count belongs to step 1 alone. The comment in step 1 already names this outcome as something to avoid, since an enemy that waits hidden for ever holds its area open. The second gap is a pickup that moves during the wait, because the enemy keeps the position copied in step 1. I cannot say from this routine how often either happens in the placed areas, but nothing here rules them out.

The two gaps have one answer, which is to repeat the step 1 search on each waiting call. A successful search places the enemy on the pickup again, and a failed one counts toward removal. I therefore move the search, the placing and the giving up into one helper, hiding_place_follow, which both steps use. Step 1 moves on when the helper returns true. Step 2 ignores the result, because only the flag ends the wait normally.

I considered a plain time limit on step 2 instead. It would be shorter, but it would be wrong: a player may leave a pickup untouched for many minutes, and the enemy should still be inside when it is finally taken. The limit has to depend on the pickup being absent, not on time passing. Removing the enemy on the first missed search would be too harsh in the other direction, because a pickup may well disappear a little before its flag is set. Reusing kEm15SearchFrames gives that case the same 600 calls of tolerance that the first search has, and it needs no new number to tune.

The order inside step 2 matters. The flag is tested first, and the search runs only when the flag is clear. If the pickup vanishes in the same frame in which its flag is set, the enemy goes to step 3 and no miss is counted. This also keeps the mode 0 case as it is: when the flag is set before the enemy arrives, the first call in step 2 moves on at once, without another search.

The counter needs care as well. turn_count is cleared in step 0, and today it keeps whatever number of misses step 1 collected. If the helper left that number alone, an enemy that needed 400 calls to find its pickup would have only 201 misses left during the wait. The helper therefore clears turn_count on every successful search, so the limit always means 600 misses in a row. The comment in step 0 says that the counter serves step 1, which stops being true, so it has to name both steps.

Take a pickup found at x = 100 that moves to x = 160 while its flag is clear. With the present lines the enemy's position stays at x = 100, and it is shown there once the flag is set. With the new lines the next waiting call puts it at x = 160, and it is shown there. The position used is the one from the last call before the flag was seen, so a pickup still moving at that moment can be ahead by one call's movement, which I accept.

Now take a pickup that is found and then disappears with the flag clear. At present, the thousandth waiting call leaves the enemy in step 2 exactly as the first did. With the new lines the 600th missed call in a row reports the key with the existing text and calls enemy_remove, just as a failed first search does. If the pickup comes back after 599 misses, the count returns to 0 and the wait goes on.

One effect is worth knowing: the enemy's position and yaw are now written on every waiting call that finds the pickup, so anything else that moved the hidden enemy would be overruled. That seems right for something that is meant to be inside the pickup. The search also runs once per waiting call instead of stopping at the first success, the same rate that step 1 already has while it is searching.

Tests should pin down the wait in both modes. A moved pickup must carry the enemy's position and yaw with it. A missing pickup must leave the enemy in place after 599 calls and remove it on the 600th, and a pickup that returns in between must restart the count. A flag set while the pickup is missing must still lead to step 3. The first search should also be checked for its unchanged limit, including the case where some misses come before the find.

@@ -116,6 +116,25 @@
   se_request(id, 0, &at, kLoopFlags, 0, 0, 0);
 }
 
+// Looks for the pickup of that key and, when it is there, puts the enemy on it with the same yaw.
+// The result tells whether it was found. Failed searches are counted in turn_count, which every
+// find clears, so the enemy is removed only on the 600th failure in a row of calls. The removal
+// makes no death and no drop.
+bool hiding_place_follow(EnemyObject* e, uint32_t key) {
+  const GameObject* p = pickup_object_find(nullptr, key);
+  if (p != nullptr) {
+    e->turn_count = 0;
+    e->position = p->position;
+    obj_set_yaw_matrix(e, p->angles.y);
+    return true;
+  }
+  if (++e->turn_count >= kEm15SearchFrames) {
+    DbgReportOnce("em15 hiding place not found", int32_t(key));
+    enemy_remove(e);
+  }
+  return false;
+}
+
 // A player's hit tries mark 00 first, and the marks of challenges 5 and 6 are made only when that
 // returned 0. A hit from any other source counts only if its attribute carries kAttrMark.
 void challenge_marks(EnemyObject* e) {
@@ -616,35 +635,29 @@
       e->target_level = 0;
       e->busy = 1;
       act::shape_lying(o, 0);
-      // turn_count serves as the search counter in step 1.
+      // turn_count serves as the counter of failed searches in steps 1 and 2.
       e->turn_count = 0;
       e->step = 1;
       break;
-    case 1: {
+    case 1:
       // An enemy whose hiding place has been emptied already, or that has none, would wait
       // hidden for ever and hold its area open: it goes without a death or a drop.
       if (mode == 1 && game_flag_test(key)) {
         enemy_remove(o);
         return;
       }
-      GameObject* p = pickup_object_find(nullptr, key);
-      if (p == nullptr) {
-        // The enemy is removed on the 600th failed search in a row of calls.
-        if (++e->turn_count >= kEm15SearchFrames) {
-          DbgReportOnce("em15 hiding place not found", int32_t(key));
-          enemy_remove(o);
-        }
-        return;
-      }
-      e->position = p->position;
-      obj_set_yaw_matrix(e, p->angles.y);
-      e->step = 2;
-      break;
-    }
+      if (hiding_place_follow(e, key)) e->step = 2;
+      break;
     case 2:
       // Both modes wait here for the key's flag. In mode 0 it may be set already, and the enemy
-      // then comes out without delay.
-      if (game_flag_test(key)) e->step = 3;
+      // then comes out without delay. The flag is tested before the search, so a pickup that
+      // vanishes as its flag is set counts as opened and not as lost.
+      if (game_flag_test(key)) {
+        e->step = 3;
+      } else {
+        // Keeps the enemy on a pickup that moves, and ends the wait for one that is gone for good.
+        hiding_place_follow(e, key);
+      }
       break;
     case 3:
       em15::show(o, true);
